The terrain rules window tests do not look after the terrain's land grid properly. Two of them lay a grid of their own and clean up inside the test body. In the sand band test that cleanup comes last, so a fatal assertion skips it and the small grid stays on the shared terrain for later tests. Both also finish with no grid, whatever the terrain held before. Every test of this fixture should start without a land grid. Afterwards the terrain should have its earlier grid back, even when a test stops early. Add a case for this.

The land grid lives on `g_scene.terrain`, which is global, so whatever one test puts there is what the next test finds. The sand band test ends with four statements that reset `elevations`, `texture_map` and `flatten_map` and set `rows` and `cols` to 0. They are ordinary statements at the end of the body. A fatal gtest assertion returns from the test function, so any assertion of that kind above them skips all four.

The vegetation test handles the same problem differently. It declares a local `map_back` struct whose destructor resets `texture_map` and zeroes `rows` and `cols`. That survives the `ASSERT_NE` that follows it, but it covers only this one test and only the fields this test happens to set. The two tests therefore have two separate cleanups for one piece of state, and only one of them is reliable.

There is a second fault, which shows even when everything passes. Neither cleanup restores anything, because both simply empty the grid. If the terrain held a grid of 2 rows and 3 columns before the vegetation test, it has 0 rows and 0 columns afterwards and the old texture map is gone. The fixture already keeps `saved_box_`, `saved_scenery_` and `saved_cell_` for other globals, so the grid should get the same treatment.

I could copy the `map_back` idea into the sand band test with two more resets. That would fix the skipped cleanup, but the earlier grid would still be lost and the next test with a grid would need a third copy. I could also put the plain resets in `TearDown`, but then a test that lays no grid would still run over whatever an earlier suite left behind. Taking the grid aside in `SetUp` and putting it back in `TearDown` covers both ends for every test of the fixture.

I write this as a small class, `land_grid_aside`, with `enter` and `leave`, the same pair of calls the fixture already makes on `screen_`. `enter` moves the three arrays into its own members and takes `rows` and `cols` with `std::exchange`, leaving 0 in both. `leave` moves everything back. Because the arrays are `unique_ptr` members, the move assignment in `leave` frees whatever the test allocated, so no explicit reset is needed. `std::exchange` calls for `<utility>`.

The order in `TearDown` matters. The vegetation test lays a 4096 by 4096 map, and a texture rewrite may still be running when a test stops early. The rewrite probably works from its own copy of the map, but I would rather not depend on that. I therefore call `grid_.leave()` after `texture_rewrite::wait()` and `take`, and before `screen_.leave()`. With `map_back`, the map goes when the test body ends, which is before that wait. Putting the grid back before the windows close also means that they still close after the test's own grid is gone, as they do today.

Suppose the sand band test stops at a fatal assertion after it has laid its grid of 4 rows and 4 columns. Under the present lines the terrain keeps `rows` and `cols` at 4 with the test's elevations, and the next test in the same process starts on them. Under the new lines `TearDown` still runs, and `leave` writes back the saved counts. In a process where no grid was loaded these are 0 and 0, with null arrays. When the test passes in such a process, the terrain ends up the same as it does now.

Now suppose a grid of 2 rows and 3 columns is already on the terrain when one of these tests starts. Today the test replaces or empties it, and the terrain ends at 0 by 0. With the new lines the test sees 0 by 0 and lays its own grid. Afterwards the terrain has 2 rows and 3 columns again, with the very same elevation array, because the pointer is moved and not copied.

A new case should pin this without needing a failing test. It runs inside the fixture and first expects `has_elevations()` to be false. It then lays the 2 by 3 grid as the terrain's own and enters a second `land_grid_aside`. With the terrain empty again, it lays a 4 by 4 grid with a flatten map, calls `leave`, and checks the counts, the identity of the elevation pointer, the texture map's presence and the flatten map's absence. That last check matters because an array the test made must not survive just because the old grid had none. I use only non-fatal checks there, so the inner `leave` is always reached.

Once the fixture owns the grid, the four trailing statements and the `map_back` struct have no job left, so both go. The checks around them stay as they are: the sand band test still expects texture 0 at its two cells, and the vegetation test still lays its 4096 by 4096 map before it opens the texture window. A later test that needs a grid can simply allocate one and leave the cleanup to the fixture.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design/scenery_design.h"
@@ -23,6 +24,34 @@
 #include "world/scene_proxie.h"
 
 namespace terrain_rules_windows_test {
+
+// The terrain's land grid (its size, elevations, texture and flatten maps) taken aside while
+// entered, the terrain left without one; leaving drops the grid made meanwhile and puts the old
+// one back.
+class land_grid_aside {
+ public:
+  void enter() {
+    terrain& t = g_scene.terrain;
+    rows_ = std::exchange(t.rows, 0);
+    cols_ = std::exchange(t.cols, 0);
+    elevations_ = std::move(t.elevations);
+    texture_map_ = std::move(t.texture_map);
+    flatten_map_ = std::move(t.flatten_map);
+  }
+  void leave() {
+    terrain& t = g_scene.terrain;
+    t.rows = rows_;
+    t.cols = cols_;
+    t.elevations = std::move(elevations_);
+    t.texture_map = std::move(texture_map_);
+    t.flatten_map = std::move(flatten_map_);
+  }
+
+ private:
+  std::int32_t rows_ = 0, cols_ = 0;
+  std::unique_ptr<std::int16_t[]> elevations_;
+  std::unique_ptr<std::uint8_t[]> texture_map_, flatten_map_;
+};
 
 class TerrainRules : public record_app_test {
  protected:
@@ -44,6 +73,7 @@
       std::copy(rules, rules + 5, t.texture_rules[i]);
     }
     t.num_arrays = 0;
+    grid_.enter();
     tree.file("scenery/isle/sand.jpg");
     tree.file("scenery/isle/oak_array.dds");
   }
@@ -51,6 +81,7 @@
     texture_rewrite::wait();
     bool written = false;
     texture_rewrite::take(written);
+    grid_.leave();  // no rewrite runs any more
     screen_.leave();
     terrain& t = g_scene.terrain;
     t.delete_all_arrays();
@@ -119,6 +150,7 @@
 
  private:
   main_screen_windows screen_;
+  land_grid_aside grid_;
   gui_window_proc saved_box_ = nullptr;
   std::string saved_scenery_;
   float saved_cell_ = 30;
@@ -194,10 +226,29 @@
   EXPECT_FLOAT_EQ(t.texture_rules[0][1], 50);
   EXPECT_EQ(t.texture_map[0], 0);
   EXPECT_EQ(t.texture_map[2 * 4 + 2], 0);
-  t.elevations.reset();
-  t.texture_map.reset();
-  t.flatten_map.reset();
-  t.rows = t.cols = 0;
+}
+
+TEST_F(TerrainRules, TheTerrainsOwnGridComesBackInPlaceOfATestsGrid) {
+  terrain& t = g_scene.terrain;
+  EXPECT_FALSE(t.has_elevations());  // the fixture starts without one
+  t.rows = 2;
+  t.cols = 3;
+  t.elevations = std::make_unique<std::int16_t[]>(6);
+  t.texture_map = std::make_unique<std::uint8_t[]>(6);
+  const std::int16_t* own = t.elevations.get();
+  land_grid_aside aside;
+  aside.enter();
+  EXPECT_FALSE(t.has_elevations());
+  EXPECT_TRUE(t.texture_map == nullptr);
+  t.rows = t.cols = 4;
+  t.elevations = std::make_unique<std::int16_t[]>(16);
+  t.flatten_map = std::make_unique<std::uint8_t[]>(16);
+  aside.leave();
+  EXPECT_EQ(t.rows, 2);
+  EXPECT_EQ(t.cols, 3);
+  EXPECT_EQ(t.elevations.get(), own);
+  EXPECT_TRUE(t.texture_map != nullptr);
+  EXPECT_TRUE(t.flatten_map == nullptr);
 }
 
 TEST_F(TerrainRules, TwoQuickSavesStartOneRewriteOfBothFiles) {
@@ -219,13 +270,6 @@
 // left, with the array added since; the texture window still hears how its rewrite went.
 TEST_F(TerrainRules, AVegetationSaveWaitsForTheRunningTextureRewrite) {
   terrain& t = g_scene.terrain;
-  struct map_back {
-    terrain& t;
-    ~map_back() {
-      t.texture_map.reset();
-      t.rows = t.cols = 0;
-    }
-  } back{t};
   t.rows = t.cols = 4096;
   t.texture_map = std::make_unique<std::uint8_t[]>(4096u * 4096u);
   ASSERT_NE(open(texture_design_window_proc), nullptr);
